The chunk tests barely look at what is stored. They check the outer header's ID and one bit of its size, and otherwise mostly trust the reader to undo what the writer did, so a mistake made the same way on both sides goes unnoticed. Scene files outlive the code, so their bytes matter. Please hold numbers and text to their documented stored bytes when written, and decode them from fixed bytes when read. Include narrow and wide text forms, null strings, values cut short, text written where data is not allowed, and odd byte counts in UTF-16 text.

The weakness here is symmetry. A test that writes with ChunkWriter and reads with ChunkReader proves only that the two agree with each other. If both sides got the byte order of a value wrong in the same way, the value would still come back intact, yet the file would not match the documented layout and older scene files would stop loading correctly.

The nested test does look at raw bytes, but only loosely. It asserts that the buffer has at least 6 bytes, that the first two are 00 40, and that the top bit of the sixth byte is set. The rest of the size field is not compared with anything there.

A concrete case shows the gap. For the nested test's input the outer chunk should be 50 bytes long: its 6-byte header, then sub-chunks of 14, 24 and 6 bytes. Its size field should therefore read 32 00 00 80. If the writer stored 33 00 00 80 instead, the masked check on bytes[5] would still succeed. With the four size bytes spelled out, the comparison of bytes[2] with 0x32 fails at once.

The total length can be exact as well. The top-level chunk 0x0004 holds "plain" with its terminating null, which is 6 bytes of content and 12 with the header, so the buffer is 62 bytes. Requiring exactly 62 is stricter than requiring at least 6, and it still protects the indexing that follows. On the reading side, the two string chunks should report content lengths of 18 and 6, both counting the terminator.

For whole chunks I want a small helper, DataChunk, that puts a correct header in front of a given body by calling the existing Header and Concat. It works the size out as 6 plus the body length, so a case states only its content. It does not use ChunkWriter, which matters, because the expected bytes must not come from the code under test. The alternative of repeating Header with a hand-computed size in every case adds arithmetic that has nothing to do with what the case checks.

The test that skips unread content is a good place to use it, since it already writes two complete chunks. Before reading, I can compare the buffer with chunk 1 holding 01 00 00 00 02 00 00 00 and chunk 2 holding 07 00 00 00. If the 7 were stored as 00 00 00 07, the comparison would fail before the reader had any chance to reverse the mistake.

Typed values deserve one test covering all four widths and kinds in a single body. I choose values whose bytes differ where order matters: 0x1234 gives 34 12, 0x89ABCDEF gives EF CD AB 89, -2 gives FE FF FF FF, and -0.2f has the bits 0xBE4CCCCD and so gives CD CC 4C BE. The writer must produce that body, and the reader must decode the same literal bytes. Because the reader is fed the literal and not the writer's output, a failure points at one side.

Text needs the same treatment in both encodings. The chunk interface documents WriteWString as UTF-16 little-endian and WriteCString as UTF-8, each with a terminating null, and each accepts narrow and wide input. A table of write calls with the expected body suits this well, because the calls differ only in function and argument. Wide and UTF-8 input for the same characters must end up as the same UTF-16 bytes, which is why the first and third cases share their expected body.

The character U+1D11E is the useful edge case. It does not fit in one 16-bit unit, so UTF-16 stores it as the pair D834 DD1E, giving 34 D8 1E DD, while UTF-8 uses F0 9D 84 9E. Where wchar_t is 32 bits wide, a writer that merely truncated each character would get this wrong, although plain letters would look fine. Null pointers are documented as the empty string, so the UTF-16 forms must leave two zero bytes and the UTF-8 forms one.

Reading text is the mirror image, and I keep it as a separate table that starts from stored bytes. Each case is read once into an MCHAR pointer and once into a char pointer. I use a fresh reader for each form, because a string read consumes the rest of its chunk and a second call on the same reader would not see the text again. The cases also include an empty string and bytes that follow the terminator, where only "A" may come back.

Values that are cut short belong to the same contract. The value functions promise IO_ERROR and an unchanged variable when the chunk holds too few bytes. One byte for a 16-bit read and three bytes for a 32-bit read are the closest misses. I fill the bodies with FF and start the variables at recognisable numbers, so a reader that copied part of the value before noticing the shortage would be caught.

Two more misuse cases fit the existing table: narrow text written outside a chunk, and wide text written after a sub-chunk. The string functions probably pass their bytes through Write, so I expect the same problem texts as for raw data, "outside any chunk" and "holds sub-chunks". They also go through the loop's existing check that the writer stays failed afterwards.

The odd-length test covers only the wide form, on a chunk whose whole body is odd. The narrow form reads the same 16-bit units, so it must refuse that body too. The documented rule concerns the bytes left, not the chunk's length, so I also take a 4-byte body, read one byte, and expect the remaining three to be refused. For these additions I check the result and the failed state, and leave the exact message to the original check.

Only expectations change; the writer and reader themselves stay as they are. Each new expectation rests on the documented format, so if one fails, the first thing to check is whether the code departs from that format, not whether the test should be relaxed. Strings with no terminator at all are not something I want to pin down, because the interface describes only what its own write functions produce.

@@ -1,4 +1,5 @@
-// Chunk writer and reader: nesting, lengths, typed values and strings, and
+// Chunk writer and reader: nesting, lengths, typed values and strings, the
+// bytes that these are stored as, and
 // every kind of damage the reader must catch with its offset.
 #include "sdk/chunk_io.h"
 
@@ -28,6 +29,12 @@
     std::vector<std::uint8_t> out;
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// A whole data chunk around `body`. The expected bytes come from here and not from ChunkWriter, so
+// that a mistake of the writer cannot hide in them.
+std::vector<std::uint8_t> DataChunk(USHORT id, const std::vector<std::uint8_t>& body) {
+    return Concat({Header(id, static_cast<std::uint32_t>(6 + body.size())), body});
 }
 
 // Builds chunk 0x4000 holding 0x0001 (a u32 and an f32), 0x0002 (a wide string) and an empty
@@ -54,11 +61,17 @@
     EXPECT_EQ(writer.CurChunkDepth(), 0);
 
     const std::vector<std::uint8_t>& bytes = writer.Bytes();
-    ASSERT_GE(bytes.size(), 6u);
+    // 0x4000 takes 50 bytes: its own header, then 14, 24 and 6 bytes for its sub-chunks. 0x0004
+    // takes the other 12.
+    ASSERT_EQ(bytes.size(), 62u);
     // The id 0x4000 is stored low byte first, which gives 00 40.
     EXPECT_EQ(bytes[0], 0x00);
     EXPECT_EQ(bytes[1], 0x40);
-    EXPECT_EQ(bytes[5] & 0x80, 0x80);  // holds sub-chunks
+    // The size 50 is 0x32. The top bit of the last byte marks a chunk that holds sub-chunks.
+    EXPECT_EQ(bytes[2], 0x32);
+    EXPECT_EQ(bytes[3], 0x00);
+    EXPECT_EQ(bytes[4], 0x00);
+    EXPECT_EQ(bytes[5], 0x80);
 
     // The second argument is where the bytes start in their file. Offsets in errors are counted
     // from it.
@@ -84,6 +97,8 @@
     EXPECT_EQ(reader.CloseChunk(), IO_OK);
 
     ASSERT_EQ(reader.OpenChunk(), IO_OK);
+    // Nine UTF-16 units: six plain characters, a surrogate pair and the terminating null.
+    EXPECT_EQ(reader.CurChunkLength(), 18u);
     MCHAR* wide = nullptr;
     ASSERT_EQ(reader.ReadWStringChunk(wide), IO_OK);
     EXPECT_STREQ(wide, L"Hue \u00b1 \U0001D11E");
@@ -101,6 +116,7 @@
     reader.CloseChunk();
 
     ASSERT_EQ(reader.OpenChunk(), IO_OK);
+    EXPECT_EQ(reader.CurChunkLength(), 6u);  // five letters and the terminating null
     char* narrow = nullptr;
     ASSERT_EQ(reader.ReadCStringChunk(narrow), IO_OK);
     EXPECT_STREQ(narrow, "plain");
@@ -109,6 +125,114 @@
     EXPECT_FALSE(reader.Failed()) << reader.Error();
 }
 
+// Writer and reader are each held to the same literal bytes, so that a wrong byte order on both
+// sides cannot cancel out.
+TEST(ChunkIO, ValuesAreStoredLittleEndian) {
+    const std::vector<std::uint8_t> bytes = DataChunk(5, {0x34, 0x12,                // 0x1234
+                                                          0xEF, 0xCD, 0xAB, 0x89,    // 0x89ABCDEF
+                                                          0xFE, 0xFF, 0xFF, 0xFF,    // -2
+                                                          0xCD, 0xCC, 0x4C, 0xBE});  // -0.2f
+    ChunkWriter writer;
+    writer.BeginChunk(5);
+    ASSERT_EQ(standin::WriteU16(writer, 0x1234), IO_OK);
+    ASSERT_EQ(standin::WriteU32(writer, 0x89ABCDEF), IO_OK);
+    ASSERT_EQ(standin::WriteI32(writer, -2), IO_OK);
+    ASSERT_EQ(standin::WriteF32(writer, -0.2f), IO_OK);
+    writer.EndChunk();
+    EXPECT_EQ(writer.Bytes(), bytes);
+
+    ChunkReader reader(bytes);
+    ASSERT_EQ(reader.OpenChunk(), IO_OK);
+    std::uint16_t half = 0;
+    std::uint32_t word = 0;
+    std::int32_t number = 0;
+    float real = 0.0f;
+    ASSERT_EQ(standin::ReadU16(reader, half), IO_OK);
+    ASSERT_EQ(standin::ReadU32(reader, word), IO_OK);
+    ASSERT_EQ(standin::ReadI32(reader, number), IO_OK);
+    ASSERT_EQ(standin::ReadF32(reader, real), IO_OK);
+    EXPECT_EQ(half, 0x1234);
+    EXPECT_EQ(word, 0x89ABCDEFu);
+    EXPECT_EQ(number, -2);
+    EXPECT_EQ(real, -0.2f);
+}
+
+// One way to write text and the chunk body it must leave.
+struct WrittenText {
+    const char* name;
+    std::function<IOResult(ChunkWriter&)> write;
+    std::vector<std::uint8_t> stored;
+};
+
+TEST(ChunkIO, TextIsWrittenAsUtf16OrUtf8WithANull) {
+    const WrittenText cases[] = {
+        {"wide to UTF-16", [](ChunkWriter& w) { return w.WriteWString(L"A\u00b1"); },
+         {0x41, 0x00, 0xB1, 0x00, 0x00, 0x00}},
+        {"surrogate pair", [](ChunkWriter& w) { return w.WriteWString(L"\U0001D11E"); },
+         {0x34, 0xD8, 0x1E, 0xDD, 0x00, 0x00}},
+        {"narrow to UTF-16", [](ChunkWriter& w) { return w.WriteWString("A\xC2\xB1"); },
+         {0x41, 0x00, 0xB1, 0x00, 0x00, 0x00}},
+        {"null to UTF-16",
+         [](ChunkWriter& w) { return w.WriteWString(static_cast<const MCHAR*>(nullptr)); },
+         {0x00, 0x00}},
+        {"narrow to UTF-8", [](ChunkWriter& w) { return w.WriteCString("A\xC2\xB1"); },
+         {0x41, 0xC2, 0xB1, 0x00}},
+        {"wide to UTF-8", [](ChunkWriter& w) { return w.WriteCString(L"\u00b1\U0001D11E"); },
+         {0xC2, 0xB1, 0xF0, 0x9D, 0x84, 0x9E, 0x00}},
+        {"null to UTF-8",
+         [](ChunkWriter& w) { return w.WriteCString(static_cast<const char*>(nullptr)); },
+         {0x00}},
+    };
+    for (const WrittenText& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChunkWriter writer;
+        writer.BeginChunk(3);
+        ASSERT_EQ(c.write(writer), IO_OK);
+        writer.EndChunk();
+        EXPECT_EQ(writer.Bytes(), DataChunk(3, c.stored));
+    }
+}
+
+// A chunk body holding text and what both forms of the read must make of it.
+struct StoredText {
+    const char* name;
+    bool utf16;  // read with ReadWStringChunk, otherwise with ReadCStringChunk
+    std::vector<std::uint8_t> stored;
+    const MCHAR* wide;
+    const char* narrow;
+};
+
+TEST(ChunkIO, StoredTextIsReadIntoWideAndNarrowStrings) {
+    const StoredText cases[] = {
+        {"UTF-16", true, {0xB1, 0x00, 0x34, 0xD8, 0x1E, 0xDD, 0x00, 0x00}, L"\u00b1\U0001D11E",
+         "\xC2\xB1\xF0\x9D\x84\x9E"},
+        {"empty UTF-16", true, {0x00, 0x00}, L"", ""},
+        {"UTF-16 ends at its null", true, {0x41, 0x00, 0x00, 0x00, 0x42, 0x00}, L"A", "A"},
+        {"UTF-8", false, {0xC2, 0xB1, 0xF0, 0x9D, 0x84, 0x9E, 0x00}, L"\u00b1\U0001D11E",
+         "\xC2\xB1\xF0\x9D\x84\x9E"},
+        {"UTF-8 ends at its null", false, {0x41, 0x00, 0x42}, L"A", "A"},
+    };
+    for (const StoredText& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> bytes = DataChunk(4, c.stored);
+        // A string read takes the rest of the chunk, so each form gets its own reader.
+        ChunkReader wideReader(bytes);
+        ASSERT_EQ(wideReader.OpenChunk(), IO_OK);
+        MCHAR* wide = nullptr;
+        ASSERT_EQ(c.utf16 ? wideReader.ReadWStringChunk(wide) : wideReader.ReadCStringChunk(wide),
+                  IO_OK);
+        EXPECT_STREQ(wide, c.wide);
+
+        ChunkReader narrowReader(bytes);
+        ASSERT_EQ(narrowReader.OpenChunk(), IO_OK);
+        char* narrow = nullptr;
+        ASSERT_EQ(
+            c.utf16 ? narrowReader.ReadWStringChunk(narrow) : narrowReader.ReadCStringChunk(narrow),
+            IO_OK);
+        EXPECT_STREQ(narrow, c.narrow);
+    }
+}
+
 // CloseChunk must skip the 8 unread bytes, or the next OpenChunk would take them for a header.
 TEST(ChunkIO, CloseChunkSkipsWhatWasNotRead) {
     ChunkWriter writer;
@@ -119,6 +243,9 @@
     // Writes a whole chunk with id 2 holding the single value 7.
     standin::WriteU32Chunk(writer, 2, 7);
 
+    EXPECT_EQ(writer.Bytes(),
+              Concat({DataChunk(1, {1, 0, 0, 0, 2, 0, 0, 0}), DataChunk(2, {7, 0, 0, 0})}));
+
     ChunkReader reader(writer.Bytes());
     ASSERT_EQ(reader.OpenChunk(), IO_OK);
     reader.CloseChunk();  // 8 bytes unread
@@ -140,6 +267,15 @@
     const WriterMisuse cases[] = {
         {"data outside a chunk", [&](ChunkWriter& w) { w.Write(&word, 4, &written); },
          "outside any chunk"},
+        {"text outside a chunk", [](ChunkWriter& w) { w.WriteCString("a"); }, "outside any chunk"},
+        {"text after a sub-chunk",
+         [](ChunkWriter& w) {
+             w.BeginChunk(1);
+             w.BeginChunk(2);
+             w.EndChunk();
+             w.WriteWString(L"a");
+         },
+         "holds sub-chunks"},
         {"sub-chunk after data",
          [&](ChunkWriter& w) {
              w.BeginChunk(1);
@@ -170,6 +306,23 @@
         EXPECT_EQ(writer.Write(&word, 4, &written), IO_ERROR);
         EXPECT_EQ(written, 0u);
     }
+}
+
+// Each chunk is one byte too short for its value. The variable must keep what it held before.
+TEST(ChunkIO, ValueCutShortIsRefusedAndLeftUnchanged) {
+    const std::vector<std::uint8_t> oneByte = DataChunk(6, {0xFF});
+    ChunkReader halfReader(oneByte);
+    ASSERT_EQ(halfReader.OpenChunk(), IO_OK);
+    std::uint16_t half = 0x1234;
+    EXPECT_EQ(standin::ReadU16(halfReader, half), IO_ERROR);
+    EXPECT_EQ(half, 0x1234);
+
+    const std::vector<std::uint8_t> threeBytes = DataChunk(6, {0xFF, 0xFF, 0xFF});
+    ChunkReader wordReader(threeBytes);
+    ASSERT_EQ(wordReader.OpenChunk(), IO_OK);
+    std::uint32_t word = 0x12345678;
+    EXPECT_EQ(standin::ReadU32(wordReader, word), IO_ERROR);
+    EXPECT_EQ(word, 0x12345678u);
 }
 
 // One damaged byte sequence and the fault the reader must report for it.
@@ -235,6 +388,23 @@
     MCHAR* text = nullptr;
     EXPECT_EQ(reader.ReadWStringChunk(text), IO_ERROR);
     EXPECT_NE(reader.Error().find("odd"), std::string::npos);
+
+    // The narrow form reads the same 16-bit units, so it refuses the chunk too.
+    ChunkReader narrowReader(bytes);
+    ASSERT_EQ(narrowReader.OpenChunk(), IO_OK);
+    char* narrow = nullptr;
+    EXPECT_EQ(narrowReader.ReadWStringChunk(narrow), IO_ERROR);
+    EXPECT_TRUE(narrowReader.Failed());
+
+    // The bytes left count, not the chunk's length: one of four bytes read first leaves three.
+    const std::vector<std::uint8_t> even = DataChunk(7, {'a', 0, 0, 0});
+    ChunkReader restReader(even);
+    ASSERT_EQ(restReader.OpenChunk(), IO_OK);
+    std::uint8_t byte = 0;
+    ULONG read = 0;
+    ASSERT_EQ(restReader.Read(&byte, 1, &read), IO_OK);
+    EXPECT_EQ(restReader.ReadWStringChunk(text), IO_ERROR);
+    EXPECT_TRUE(restReader.Failed());
 }
 
 }  // namespace
